The log grid test for opening and closing group rows by keyboard and mouse compares row counts alone after each gesture. Each of its three groups holds one record, so the test still passes if a key or click opens the wrong group. It should fail when the wrong group opens or the wrong record appears. It should also cover the plus and Left keys, and opening a closed group by a single click. Opening and closing nested groups through the engine should be checked as well: which rows the model inserts or removes, and that it does not reset.

The keyboard and mouse test makes a gesture on a group row and then compares `view.model()->rowCount()` with 4 or 3. That tells me that one row came or went, but not where. The assertion just before the first key press expects three rows, one per collapsed group, and each group holds a single record. Whichever group opens, the count goes from 3 to 4.

A concrete case shows the gap. The current index is group row 1 and the test sends `Qt::Key_Right`. In the correct result, row 1 is open with its record at row 2. If the view asked for row 0 instead, row 0 would be open with its record at row 1. Both results have four rows, and the current index could still be at row 1, so the present checks may accept both. The mouse half has the same weakness: after a double-click on row 2, a count of 4 also fits row 0 or row 1 being open.

What I need is a comparison of the whole row sequence. For each row I want to know whether it is a group row, whether that group is open and, for a record, which record it is. `LogGridModel` already exposes the first two through `IsGroupRowRole` and `GroupExpandedRole`, and the button text identifies the record, because the fixture's three records have different buttons.

So I put a small static helper, `outline`, in the fixture. It returns a `QStringList` with one entry per row: "open" or "closed" for a group row, and the button text for a record. It takes a `const QAbstractItemModel&` because the tests use two models, the fixture's own and the one behind the `LogGrid` view. With it, the correct result of `Key_Right` is closed, open, Dine In, closed, while opening row 0 by mistake gives open, Clock Out, closed, closed. The two lists differ, so the mistake now fails.

I considered adding one `GroupExpandedRole` check per gesture instead. That would confirm the intended group, but it would not notice a second group changing state or a wrong record under the right group unless I added several more checks each time. Comparing the full list covers these at once and also fixes the row count, so replacing the count checks in this test loses nothing. The list leaves out the group captions. I don't need them, because a group's position and the record under it identify it well enough.

The expected order depends on how the groups sort. Elsewhere in these tests the group without a mode comes before "Tables", and "Delivery / Quick Srv" should sort between them by text. That puts Clock Out under row 0, Dine In under row 1 and Sign On under row 2.

The keyboard half also sends only `Key_Right` to open and `Key_Minus` to close. The view's documented contract names four keys for a group row: Right, Left, plus and minus. I add the other pair, `Key_Plus` to open and `Key_Left` to close, on the same group row. The current row should still be row 1 after the first close, because a closing group removes only the rows below its own.

In the mouse half, the rectangle called `second` belongs to row 2, which is the third group, so I rename it `lastGroup`, and its column index 3 becomes `kButton`. The single click moves into a lambda, `clickTriangle`, which asks the view for the row's position each time it is called. The present code reuses the y coordinate it took before the double-click. Asking again is safer, and it lets the same click serve another row. I use it to open row 0 while all groups are closed, since the present click only ever closes a group. The expected rows are then open, Clock Out, closed, closed.

The engine test that filters to two records already checks the opened group and its record. I add the full list there, closed, open, Sign On, which also pins that the other group stays closed. Its existing checks stay as they are.

Even with correct final rows, the model could announce the change wrongly. `LogGridModel` promises that opening or closing a group inserts or removes the rows below it, so that a selection elsewhere survives, and that it resets only for other changes. A model that reset on every group change would pass the row checks and still lose the user's selection. I pin this in a separate test with `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `modelReset`. The spies attach after `setGrouping`, because a grouping change is expected to reset the model.

That test groups by employee and then by mode, so that a group's contents are more than one row. Employee 7 has two modes and employee 54 has one. Opening row 0 gives open, closed, closed, closed, and opening row 2 then gives open, closed, open, Sign On, closed. Closing row 0 must remove rows 1 to 3 in one notice, and opening it again must insert rows 1 to 3 with the inner group still open. That last expectation follows from the engine keeping each group's state, with an outer group's contents including those of its open sub-groups. By the end there are three insert notices, one remove notice and no reset.

A few details keep the new checks sound. The `QStringList` values inside the macros need an extra pair of parentheses, because the preprocessor would split on the commas in the braces. I assert each spy's count with `ASSERT_EQ` before reading an entry from it, so a missing signal fails cleanly rather than reading past the end of the list. `QStringList` also gets its own include, since the file now names it directly. No program behaviour changes; the expectations rest on the documented contracts of the view, the model and the engine.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -43,6 +44,21 @@
     void load() {
         tables.copyEmployees();
         tables.copySession("BTN00001.DBF");
+    }
+
+    // One text per row: "open" or "closed" for a group row, the button's text for a record.
+    static QStringList outline(const QAbstractItemModel& rows) {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.index(row, 0).data(LogGridModel::IsGroupRowRole).toBool()) {
+                texts << rows.index(row, kButton).data().toString();
+            } else if (rows.index(row, 0).data(LogGridModel::GroupExpandedRole).toBool()) {
+                texts << "open";
+            } else {
+                texts << "closed";
+            }
+        }
+        return texts;
     }
 
     QString cell(int row, int column) const {
@@ -130,9 +146,40 @@
 
     // Expanding group row 1 puts its one record right below it, making 3 rows.
     engine.setExpanded(1, true);
+    EXPECT_EQ(outline(model), (QStringList{"closed", "open", "Sign On"}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.index(1, 0).data(LogGridModel::GroupExpandedRole).toBool());
     EXPECT_EQ(cell(2, kButton), "Sign On");
+}
+
+TEST_F(LogGridModelTest, openingAndClosingAGroupMovesItsRowsWithoutAReset) {
+    load();
+    // Employee 7 has two modes (none and "Tables"), employee 54 has one.
+    engine.setGrouping({kEmp, kMode});
+    ASSERT_EQ(outline(model), (QStringList{"closed", "closed"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    engine.setExpanded(0, true);
+    EXPECT_EQ(outline(model), (QStringList{"open", "closed", "closed", "closed"}));
+    engine.setExpanded(2, true);
+    const QStringList innerOpen{"open", "closed", "open", "Sign On", "closed"};
+    EXPECT_EQ(outline(model), innerOpen);
+
+    engine.setExpanded(0, false);
+    EXPECT_EQ(outline(model), (QStringList{"closed", "closed"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+
+    // The inner group is still open when the outer one opens again.
+    engine.setExpanded(0, true);
+    EXPECT_EQ(outline(model), innerOpen);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 3);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(LogGridModelTest, groupRowsOpenAndCloseFromTheKeyboardAndMouse) {
@@ -145,20 +192,34 @@
     ASSERT_EQ(view.model()->rowCount(), 3);
 
     view.setCurrentIndex(view.model()->index(1, 0));
+    // Each group holds one record, so a row count could not tell which of them opened.
+    const QStringList allClosed{"closed", "closed", "closed"};
+    const QStringList secondOpen{"closed", "open", "Dine In", "closed"};
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(outline(*view.model()), secondOpen);
     // Expanding from the keyboard leaves the current row on the group row.
     EXPECT_EQ(view.currentIndex().row(), 1);
     QTest::keyClick(&view, Qt::Key_Minus);
-    EXPECT_EQ(view.model()->rowCount(), 3);
-
-    const QRect second = view.visualRect(view.model()->index(2, 3));
+    EXPECT_EQ(outline(*view.model()), allClosed);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(outline(*view.model()), secondOpen);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(outline(*view.model()), allClosed);
+
+    const auto clickTriangle = [&](int row) {
+        const int y = view.visualRect(view.model()->index(row, kButton)).center().y();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(6, y));
+    };
+    const QRect lastGroup = view.visualRect(view.model()->index(2, kButton));
     // A double-click on a cell of group row 2 expands it; a single click at x 6 on that row
     // collapses it again.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(view.model()->rowCount(), 4);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(6, second.center().y()));
-    EXPECT_EQ(view.model()->rowCount(), 3);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lastGroup.center());
+    EXPECT_EQ(outline(*view.model()), (QStringList{"closed", "closed", "open", "Sign On"}));
+    clickTriangle(2);
+    EXPECT_EQ(outline(*view.model()), allClosed);
+    // The same single click opens a closed group.
+    clickTriangle(0);
+    EXPECT_EQ(outline(*view.model()), (QStringList{"open", "Clock Out", "closed", "closed"}));
 }
 
 TEST(LogGridView, showsNoDataToDisplayWhileItHasNoRow) {
